PluralsGettextCompare keeps working after its answer is known. Once two rules are found to split the counts differently, it still computes both forms for the counts that remain, which is costly when it falls back to sampling. Comparing rules that differ should cost little more than reaching the count that settles it, with the same verdict, first differing count and forms as today.

PluralsGettextCompare feeds counts to the lambda `look`, which computes the form each rule gives and records the smallest count where they differ. `look` serves both the walk by ForEachWideWitness and, when that walk proves nothing, ForEachSample. The verdict chain gives PLURALS_DIFFERENT as soon as `differs` is true and `renumbered` is false, whatever `proven` says. Nothing uses that early: every later count still pays for PluralsGettextForm on `a` and a second form for the other rule. The lint and explain tools both go through this comparison, and rules that differ are a case they exist to find.

The two sources of counts need different treatment. ForEachWideWitness promises increasing order and stops when its visitor returns false, so once the verdict is settled no later witness can lower `c.count`, and the walk can end. I don't want to assume any order for ForEachSample, nor that it honours a false return, so ending it early might lose a smaller differing count. Instead `look` returns before computing any form when the verdict is settled and `n >= c.count`. The present condition replaces the recorded count only when `n < c.count`, so a skipped count could not have changed it, while a smaller one is still examined.

Take `n != 1` against `n > 1`, each with 2 forms. Count 0 gives forms 1 and 0, and count 1 gives 0 and 0, so two forms of the first rule share one form of the second and the verdict is settled at count 1. Today the walk goes on to count 2; with the change it ends at 1, and the result is still PLURALS_DIFFERENT at count 0 with forms 1 and 0. The larger gain is with an expression the proof does not cover, such as `n*2 > 2` against `n != 1`. Count 0 gives 0 and 1, count 1 gives 0 and 0, and that settles it. The samples probably include every count up to 100000, as the facts analysis documents for itself, and today each one evaluates both rules. Afterwards each sample above 1 costs only a short test.

A walk that stops early still returns true, because false means over budget or overflowed. So `proven` can be true although some witnesses were never visited. That is harmless only if PLURALS_DIFFERENT is decided first, so I test the settled state before `proven` in the verdict chain. The other three verdicts come out as before. Skipping the samples after such a stop is also right, because the witnesses include the first count where two covered rules differ. All this relies on `renumbered` never going back to true, which the mapping code in `look` should be checked for.

Tests should pin the verdict, count and both forms for a covered pair that differs and for an uncovered one. A renumbered pair and an equal pair should also be held, since neither ever settles and both still need the full walk.

@@ -257,7 +257,12 @@
   if (b) plurals_period::Merge(shape, ShapeOf(*b));
   else plurals_period::Merge(shape, plurals_period::OfRecord(*b_rule));
   bool differs = false, renumbered = true;
+  // Once the counts split otherwise, no further count changes the verdict:
+  // only a smaller one where the forms differ still matters, so the others
+  // are passed over before either rule is evaluated.
+  auto settled = [&] { return differs && !renumbered; };
   auto look = [&](uint64_t n) {
+    if (settled() && n >= c.count) return true;
     const int fa = PluralsGettextForm(a, n);
     const int fb = b ? PluralsGettextForm(b, n) : plurals_select::FormWide(*b_rule, n);
     if (fa != fb && (!differs || n < c.count)) {
@@ -277,11 +282,19 @@
     return true;
   };
   const bool covered = a->covered && (!b || b->covered);
-  const bool proven = covered && plurals_period::ForEachWideWitness(shape, kWitnessBudget, look);
+  // The witnesses come in increasing order, so the first that differs is the
+  // first count that does, and a settled verdict ends the walk. The samples
+  // promise no order: they are all looked at.
+  auto witness = [&](uint64_t n) {
+    look(n);
+    return !settled();
+  };
+  const bool proven = covered && plurals_period::ForEachWideWitness(shape, kWitnessBudget, witness);
   if (!proven) ForEachSample(shape, look);
-  if (!differs) c.verdict = proven ? PLURALS_SAME : PLURALS_NOT_PROVEN;
-  else if (renumbered) c.verdict = proven ? PLURALS_RENUMBERED : PLURALS_NOT_PROVEN;
-  else c.verdict = PLURALS_DIFFERENT;
+  // Settled first: a walk ended early counts as proven too.
+  if (settled()) c.verdict = PLURALS_DIFFERENT;
+  else if (!proven) c.verdict = PLURALS_NOT_PROVEN;
+  else c.verdict = differs ? PLURALS_RENUMBERED : PLURALS_SAME;
   if (c.verdict != PLURALS_RENUMBERED)
     for (int& m : c.mapping) m = -1;
   if (out) *out = c;
